The test that closes the archive window during a folder add waits for its moment by polling the tree every millisecond, inside the very loop it tests. If the add ends before the close is made, the test either sits idle until the two-minute time-out or closes an idle window and can still pass. Make the wait cost next to nothing while files are being added, let a run whose add ends without the close fail straight away, and have the test confirm that files were still left to add when the window closed. Existing checks stay.

The test arms a `QTimer` named `closer` with an interval of 1 ms, and its callback compares `tree->topLevelItemCount()` with `before + 3`. The timer starts before the folder is chosen and is not stopped once it has done its job; the `atClose >= 0` test only makes the later ticks return early. So the callback runs while the folder dialog is up, through the add, and on until the function returns. Each message pump that the add makes may have to deliver a tick first. One tick is cheap, but the add loop is the hot path here, and the poll asks again and again for something the tree can announce itself.

The failure side costs far more. If the add brings in fewer than three files, the condition can never become true, and nothing ends the message loop except the fallback after `EventWaitMs`, which is 120000 ms. The opposite case is worse, because it can go unnoticed. If the add finishes before a tick is delivered, the next tick closes an idle window, and the check against `atClose + 1` says nothing about stopping.

Numbers show this. Suppose `before` is 1, so the threshold is 4, and all 300 files are in before the first tick gets through. Under the present lines `atClose` becomes 301, the final count is at most 301, and `301 <= 302` holds, so the test probably passes without having closed anything during an add. Under the new lines the trigger returns with `atClose` still -1, the loop exits with 1, and the comparison of `Application->Run()` with 0 fails at once. If only two files arrive, the count stays at 3: today the poll ticks for two minutes, and afterwards the run ends as soon as the trigger returns.

I therefore let the tree's model drive the wait through `rowsInserted`. The slot then runs once per insertion instead of once per millisecond, and nothing runs while the dialog is open. I considered keeping the timer and merely stopping it after the close, but that leaves the polling before the close, which is the part that falls inside the add. A longer interval would be cheaper too, but it would make the close later and the idle-window case more likely.

The close must not happen inside the signal, because the window would then be closing while an item is still being inserted. The slot only schedules it with `QTimer::singleShot(0, ...)`, so it is delivered by a later message pump, just as the timer tick was. Several rows may arrive before that pump, so `atClose` is read when the close is made and not when it is scheduled, which keeps the bound of one further file as strict as it is now. The `due` flag is needed because more rows can arrive between scheduling and closing, and a second close would queue two more answers.

Lifetime also needs care. The lambdas capture locals by reference, and the tree outlives this function because `frmCompressie` is never destroyed. If the test object were the context, the connection would survive the function. A local `QObject` named `closer` as the context of both the connection and the deferred call ends both when the function returns, including after a failed check. The lambda that triggers the add may capture `atClose` by reference as well, since it runs inside the message loop that this function waits for.

The early exit relies on `btnAddFolder->trigger()` returning only when the add is over. That is probably so: handlers are connected directly through `ConnectHandler`, and the folder dialog's `ExeCute` returns only once the dialog has closed. The test should also state its premise, so I add a check that `atClose` is below `before + Files`, which catches a close that is delivered within the add but after its last file. The `EventWaitMs` fallback stays, because a close that was made but did not end the loop still needs it. The gain in a passing run is modest; the larger gain is a quick, clear failure when the close misses the add.

@@ -6,6 +6,7 @@
 #include "TfrmCompressie.h"
 #include "TfrmMemo.h"
 
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 private slots:
     // Both questions answered Yes while a folder is being added, the program ends at once: the add stops after the
-    // file in hand (as Stop does), and the message loop returns, with no window left.
+    // file in hand (as Stop does), and the message loop returns, with no window left. The tree itself tells when
+    // the third file is in, so that no poll runs inside the add; an add that ends before the close fails at once.
     void closingDuringAnAddEndsTheProgram()
     {
         ShowMainForm();
@@ -35,22 +37,30 @@
         QTreeWidget *tree = frmCompressie->TreeView;
         const int before = tree->topLevelItemCount();
         int atClose = -1;
-        QTimer closer;
-        closer.setInterval(1);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (atClose >= 0 || tree->topLevelItemCount() < before + 3)
+        bool due = false;
+        QObject closer; // the tree outlives this function: the connection ends with this object
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, &closer, [&] {
+            if (due || tree->topLevelItemCount() < before + 3)
                 return;
-            atClose = tree->topLevelItemCount();
-            for (int answer : {mrYes, mrYes}) // the archive's question, then the program's
-                MessageDlg::setNextAnswer(answer, [this] { asked << MessageDlg::lastText(); });
-            frmCompressie->close();
+            due = true;
+            // Not inside the insertion: a later message pump closes the window, as it would for a user's click.
+            QTimer::singleShot(0, &closer, [&] {
+                atClose = tree->topLevelItemCount();
+                for (int answer : {mrYes, mrYes}) // the archive's question, then the program's
+                    MessageDlg::setNextAnswer(answer, [this] { asked << MessageDlg::lastText(); });
+                frmCompressie->close();
+            });
         });
-        closer.start();
         ChooseFolder(folder);
-        QTimer::singleShot(0, frmCompressie, [] { frmCompressie->btnAddFolder->trigger(); });
+        QTimer::singleShot(0, frmCompressie, [&] {
+            frmCompressie->btnAddFolder->trigger();
+            if (atClose < 0) // the add is over and nothing closed the window
+                QCoreApplication::exit(1);
+        });
         QTimer::singleShot(EventWaitMs, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(Application->Run(), 0);
         QVERIFY(atClose > 0);
+        QVERIFY(atClose < before + Files); // files were left to add
         QCOMPARE(asked.size(), 2);
         QVERIFY(tree->topLevelItemCount() <= atClose + 1);
         QVERIFY(!frmCompressie->isVisible());
